The hypertext tests check link protection only with the editor's ProtectLinks option at its default. On a new or changed link they look at a single character. A link that stayed protected with the option off, or was protected over only part of its display text, would go unnoticed. Please cover inserting and changing a link with ProtectLinks off, and marking existing links with and without protection. Also check that a default link protects its whole display text and not the plain characters on either side. This matters because protection decides whether people can edit a link's wording.

The present checks on protection are thin. In the InsertLink test the code selects one character at position 15 and expects `Protected()` to be true, with a remark that ProtectLinks is on by default. In the ChangeLink test it does the same at position 8. Both run with the option untouched, so they show that protection happens, but not that the option has any say in it.

ProtectLinks is a plain flag on the editor with a public setter, and `MarkAllLink` takes its own `aProtectLinks` argument. So there are two ways for a caller to ask for an unprotected link. If `InsertLink` ignored the flag and always protected, the two checks above would still pass. I want tests that fail in that case.

The single position is the second weakness. With the text 0123456789Home and more, Home fills 14 to 17 after the link is made. The present check reads 15 alone, so a range that is one character short at either end would pass. The new loop reads 14, 15, 16 and 17 and expects true for each. It also reads 9, the last digit before the start marker, and 31, the space after the tail, and expects false for both. I leave the marker characters out of it, because whether they are protected is a separate question that these lines do not settle.

Reading protection takes two statements, a selection and an attribute read, and I need it in several loops. A small function beside the tests, `protectedAt`, keeps those loops readable and matches how `linkAt` is used. The natural home might be the fixture next to `linkAt`, but the support header stays as it is, so the function takes the editor as a parameter. It moves the selection, and its comment says so. In the ChangeLink test that is harmless, because the next statement puts the caret back at 8 before the blank address is tried.

For the option itself I add a test that switches ProtectLinks off and then links Home at position 10. The expected text is the same marker text that the default gives for www, because the option should change protection and not the markup. Each position from 14 to 17 must carry the link attribute and must not be protected. If the flag were ignored, `protectedAt(edit, 14)` would answer true and the test would fail at the first display character. Checking `linkAt` in the same loop matters, since text that was never made into a link would also be unprotected.

Changing a link deserves its own case. The present test expects position 8 to be protected after `ChangeLink`, so the change either keeps or reapplies protection. With the option off from the start, both of those should give an unprotected link, and a `ChangeLink` that protects unconditionally would not. The new test turns Home in xx Home yy into a web link, changes it to an internal link to spot with the caret at 8, and expects positions 7 to 10 to be linked and unprotected. I do not test a link that was made protected and is changed after the option goes off, because I would be guessing at what should happen there.

Marking works on text that already holds the markers, so it gets a test with two links, one web and one internal. In that text the display texts one and two start at 6 and 28. After `MarkAllLink(false)` both positions must be linked and unprotected, and after `MarkAllLink(true)` both must be linked and protected. The order is deliberate: going from unprotected to protected only needs protection to be added. The other direction would also ask whether marking takes protection away, which is a separate expectation. The editor's option keeps its default here, so the first half also shows that the argument false is enough to leave the links unprotected.

I considered a single test that loops over both values of the option and refills the editor each time. That would mean clearing a document that may hold protected text, and whether such a clear is allowed depends on the editor's handling of protected changes. Separate tests each start with a new editor from the fixture, so the question does not come up. They also name the failing operation directly.

Nothing in the existing checks is loosened. Position 15 is still covered by the loop over 14 to 17, and position 8 is still expected to be protected after the change to an internal link. The loops stream the position into the failure message, as the attribute loop just before them does, so a failure says which character is wrong.

The new expectations rest on the option and the argument doing what their names and the existing remark say. I have not run these tests, so a run against the program still has to confirm them. The cases are confined to protection: hiding and address lookup keep the checks they have.

@@ -11,6 +11,12 @@
 #include <QTest>
 
 namespace {
+
+// Whether the character at pos is protected. Like linkAt, it leaves that character selected.
+bool protectedAt(TTovraRichEdit* edit, int32_t pos) {
+    edit->SetSelRange(pos, 1);
+    return edit->SelAttributes().Protected();
+}
 
 TEST_F(HyperTextTest, InsertLinkFramesTheSelectionWithHiddenMarkers) {
     setText(QStringLiteral("0123456789Home and more"));
@@ -25,14 +31,31 @@
         EXPECT_EQ(hiddenAt(p), p >= 10 && p < 31 && !display) << p;
         EXPECT_EQ(linkAt(p), display) << p;
     }
-    edit->SetSelRange(15, 1);
-    EXPECT_TRUE(edit->SelAttributes().Protected()); // ProtectLinks is on by default
+    // ProtectLinks is on by default. It covers the whole display text, but not the plain text
+    // before the start marker or after the tail.
+    for (int32_t p = 14; p < 18; ++p)
+        EXPECT_TRUE(protectedAt(edit, p)) << p;
+    EXPECT_FALSE(protectedAt(edit, 9));
+    EXPECT_FALSE(protectedAt(edit, 31));
 
     bool internal = true;
     QString address;
     EXPECT_TRUE(hyper.GetLinkParams(16, internal, address));
     EXPECT_FALSE(internal);
     EXPECT_EQ(address, QStringLiteral("www"));
+}
+
+TEST_F(HyperTextTest, InsertLinkLeavesTheDisplayTextUnprotectedWithoutProtectLinks) {
+    setText(QStringLiteral("0123456789Home and more"));
+    edit->SetProtectLinks(false);
+    edit->SetSelRange(10, 4);
+    ASSERT_TRUE(hyper.InsertLink(false, QStringLiteral("www")));
+    // The markup is the same as with the option on; Home is a link, but can be edited.
+    EXPECT_EQ(shown(), QStringLiteral("0123456789^AHR^BHome^A/HR:URL=www^B and more"));
+    for (int32_t p = 14; p < 18; ++p) {
+        EXPECT_TRUE(linkAt(p)) << p;
+        EXPECT_FALSE(protectedAt(edit, p)) << p;
+    }
 }
 
 TEST_F(HyperTextTest, InsertLinkRefusesWhatItCannotMark) {
@@ -105,6 +128,21 @@
     EXPECT_FALSE(linkAt(edit->GetTextLen() - 13));
 }
 
+TEST_F(HyperTextTest, MarkAllLinkProtectsTheDisplayTextsWhenAsked) {
+    setText(QStringLiteral("a ^AHR^Bone^A/HR:URL=u1^B b ^AHR^Btwo^A/HR:LNK=m^B"));
+    // The display text one starts at 6 and two at 28.
+    hyper.MarkAllLink(false);
+    for (const int32_t p : {6, 28}) {
+        EXPECT_TRUE(linkAt(p)) << p;
+        EXPECT_FALSE(protectedAt(edit, p)) << p;
+    }
+    hyper.MarkAllLink(true);
+    for (const int32_t p : {6, 28}) {
+        EXPECT_TRUE(linkAt(p)) << p;
+        EXPECT_TRUE(protectedAt(edit, p)) << p;
+    }
+}
+
 TEST_F(HyperTextTest, ChangeLinkRewritesTheTailOrDeletes) {
     setText(QStringLiteral("xx Home yy"));
     edit->SetSelRange(3, 4);
@@ -119,11 +157,24 @@
     EXPECT_TRUE(hyper.ChangeLink(true, QStringLiteral(" spot ")));
     EXPECT_EQ(shown(), QStringLiteral("xx ^AHR^BHome^A/HR:LNK=spot^B yy"));
     EXPECT_TRUE(linkAt(8));
-    edit->SetSelRange(8, 1);
-    EXPECT_TRUE(edit->SelAttributes().Protected());
+    EXPECT_TRUE(protectedAt(edit, 8));
     edit->SetSelRange(8, 0);
     EXPECT_TRUE(hyper.ChangeLink(false, QStringLiteral("  ")));
     EXPECT_EQ(shown(), QStringLiteral("xx Home yy"));
+}
+
+TEST_F(HyperTextTest, ChangeLinkLeavesTheDisplayTextUnprotectedWithoutProtectLinks) {
+    setText(QStringLiteral("xx Home yy"));
+    edit->SetProtectLinks(false);
+    edit->SetSelRange(3, 4);
+    ASSERT_TRUE(hyper.InsertLink(false, QStringLiteral("a.org")));
+    edit->SetSelRange(8, 0);
+    EXPECT_TRUE(hyper.ChangeLink(true, QStringLiteral("spot")));
+    EXPECT_EQ(shown(), QStringLiteral("xx ^AHR^BHome^A/HR:LNK=spot^B yy"));
+    for (int32_t p = 7; p < 11; ++p) {
+        EXPECT_TRUE(linkAt(p)) << p;
+        EXPECT_FALSE(protectedAt(edit, p)) << p;
+    }
 }
 
 TEST_F(HyperTextTest, DeleteLinkLeavesPlainText) {
